The comparison tests all work on one 200 x 100 page called page.tif, yet each of them repeats that name and size for the page image and again for its XML documents. The image and the documents have to agree, so the repetition is a chance for them to drift apart, and the extra nesting for a single page buries the ink and zone numbers that matter. Please state the shared page in one place and let each test give only its ink and zones. Inputs, command lines and expected reports must stay exactly as they are.

Each test here starts by building its inputs from two fixtures. `e2e::writeTiff` gets a path, a width, a height and a list of pages of ink, and `e2e::documentXml` gets a source name, the same width and height, and a list of pages of zones. The arguments "images/page.tif", "page.tif", 200 and 100 are the same at every one of these calls. The only values that vary are the rectangles and the zones, and those are what a reader needs in order to check the hand-worked numbers.

The repetition comes from the fixtures being more general than these tests. They accept several pages and any size, which is reasonable for a shared header, but every caller in these tests then has to wrap its one page in an additional brace level. It also has to restate geometry that must match between the image and the documents. If somebody changes the size in one call and misses another, the XML declares a page that differs from the TIFF, and the resulting test would no longer describe the situation it claims to.

I want two small local functions in the anonymous namespace. `writePage` takes the workspace and the ink of the page and writes images/page.tif. `pageXml` takes the zones and returns the document text that names page.tif. Both read the size from `kPageWidth` and `kPageHeight`, so the image and its documents cannot disagree about it. They sit just before `reportOf`, which is already a local helper of the same sort, and they only forward to the existing fixtures.

I considered giving the fixtures default sizes or adding a single-page overload in the header. That would push an assumption of these tests into code that other tests probably share, and several pages are a legitimate use there. I also considered one function that writes image, ground truth and result together. It suits `DetailLines`, but the identical-result test writes one document to two paths, and the file-to-file test uses gt.xml and res.xml instead of the directories. Keeping the document as a returned string leaves each test free to choose its paths.

As a worked example, take the ground truth of the `-zoneclass` test. Today `documentXml` receives "page.tif", 200, 100 and an outer list holding one inner list with zones 1 and 2. It therefore emits a single page with pageID 1, width 200 and height 100, containing those two zones. With `pageXml`, the two zones arrive as one vector, `{zones}` wraps it as the only page, and the same three leading arguments are passed on. The text is identical, character for character.

The page without ink is the case that deserves care. At present that test passes `{{}}`, which is a list of one page with no rectangles. An empty list of pages would be something else, because `writeTiff` would then have no image to store. In the new form the call is `writePage(ws, {})`: the empty braces make an empty ink vector, and `{ink}` inside the function turns it into one page with no rectangles. So one blank page of 200 x 100 is still written.

The brace levels have to change together with the calls. Each literal loses exactly one outer level, because the helpers supply the page list themselves. For the first test that leaves three rectangles in a `std::vector<Ink>` and three zones in a `std::vector<e2e::Zone>`. In `DetailLines`, the case members `c.ink`, `c.gt` and `c.result` go in directly, where today each one is wrapped in braces. The comments explaining the ink and the zones remain correct and stay beside the values they describe.

No new test is needed, since the inputs do not change and the present checks already depend on them. The 88.89 % pair worked out for r1, for example, relies on its rectangle and zone coordinates, so a slip while moving those numbers would probably show up in the compared report. I still have to go over every coordinate against its present value, because a wrong number in a zone that matches by id and class only, as under `-zoneclass`, could pass unnoticed.

@@ -48,6 +48,20 @@
     "Label      GT    Result   Correct  Precsion    Recall   F-Score   Missing  FalseAlarm\n"
     "-------------------------------------------------------------------------------------\n";
 
+// Every test works on one page of this size, stored as images/page.tif.
+const int kPageWidth = 200;
+const int kPageHeight = 100;
+
+// Writes the page image with the given ink; empty ink gives a blank page.
+void writePage(const e2e::Workspace& ws, const std::vector<Ink>& ink) {
+    e2e::writeTiff(ws.file("images/page.tif"), kPageWidth, kPageHeight, {ink});
+}
+
+// The text of a document that holds `zones` on that page.
+std::string pageXml(const std::vector<e2e::Zone>& zones) {
+    return e2e::documentXml("page.tif", kPageWidth, kPageHeight, {zones});
+}
+
 // Reads a report through e2e::maskTimes, so whole reports can be compared with expected strings.
 std::string reportOf(const e2e::Workspace& ws, const std::string& name) {
     return e2e::maskTimes(ws.read(name));
@@ -57,13 +71,11 @@
     // Shows: a result equal to its ground truth pairs every zone at 100 %.
     e2e::Workspace ws;
     // Ink: two 400-pixel blocks and one 1200-pixel block, each inside one zone.
-    e2e::writeTiff(ws.file("images/page.tif"), 200, 100,
-                   {{{20, 20, 40, 10}, {100, 20, 40, 10}, {20, 60, 60, 20}}});
+    writePage(ws, {{20, 20, 40, 10}, {100, 20, 40, 10}, {20, 60, 60, 20}});
     // One document serves as both ground truth and result, so every zone pairs with its twin.
     const std::string xml =
-        e2e::documentXml("page.tif", 200, 100,
-                         {{zone("1", 10, 10, 61, 21, "text"), zone("2", 90, 10, 61, 21, "text"),
-                           zone("3", 10, 50, 81, 41, "figure")}});
+        pageXml({zone("1", 10, 10, 61, 21, "text"), zone("2", 90, 10, 61, 21, "text"),
+                 zone("3", 10, 50, 81, 41, "figure")});
     ws.write("gt/page.xml", xml);
     ws.write("res/page.xml", xml);
     const std::vector<std::string> words{"-g",     "gt", "-r",         "res",    "-i",
@@ -110,19 +122,16 @@
     // Shows: a partial pair (88.89 %), a false alarm on white paper, a zone
     // paired with another class and a missed zone, in the file-to-file layout.
     e2e::Workspace ws;
-    e2e::writeTiff(ws.file("images/page.tif"), 200, 100,
-                   {{{20, 20, 40, 10}, {120, 20, 40, 10}, {20, 60, 40, 20}}});
+    writePage(ws, {{20, 20, 40, 10}, {120, 20, 40, 10}, {20, 60, 40, 20}});
     // Ground truth: g1 is text around the first block, g2 a figure around the second, g3 text
     // around the third.
-    ws.write("gt.xml", e2e::documentXml("page.tif", 200, 100,
-                                        {{zone("g1", 10, 10, 61, 21, "text"),
-                                          zone("g2", 110, 10, 61, 21, "figure"),
-                                          zone("g3", 10, 50, 61, 41, "text")}}));
+    ws.write("gt.xml", pageXml({zone("g1", 10, 10, 61, 21, "text"),
+                                zone("g2", 110, 10, 61, 21, "figure"),
+                                zone("g3", 10, 50, 61, 41, "text")}));
     // r1 holds rows 20..27 of the first block: 320 of g1's 400 pixels.
-    ws.write("res.xml", e2e::documentXml("page.tif", 200, 100,
-                                         {{zone("r1", 12, 12, 57, 17, "text"),
-                                           zone("r2", 110, 60, 61, 31, "text"),
-                                           zone("r3", 10, 50, 61, 41, "figure")}}));
+    ws.write("res.xml", pageXml({zone("r1", 12, 12, 57, 17, "text"),
+                                 zone("r2", 110, 60, 61, 31, "text"),
+                                 zone("r3", 10, 50, 61, 41, "figure")}));
     // File-to-file: -g and -r name single files, and standard output names the result file.
     const std::vector<std::string> words{"-g",     "gt.xml",  "-r", "res.xml",   "-i",
                                          "images", "-detail", "-o", "report.txt"};
@@ -175,15 +184,13 @@
     e2e::Workspace ws;
     // A page without ink: zone 1 of the result lies elsewhere than its ground-truth twin and still
     // matches, so -zoneclass goes by ids and classes, not by pixels.
-    e2e::writeTiff(ws.file("images/page.tif"), 200, 100, {{}});
-    ws.write("gt/p.xml", e2e::documentXml("page.tif", 200, 100,
-                                          {{zone("1", 10, 10, 21, 21, "text"),
-                                            zone("2", 60, 10, 21, 21, "caption")}}));
+    writePage(ws, {});
+    ws.write("gt/p.xml", pageXml({zone("1", 10, 10, 21, 21, "text"),
+                                  zone("2", 60, 10, 21, 21, "caption")}));
     // Zone 7 has no ground-truth twin; zone 2 has a twin of another class.
-    ws.write("res/p.xml", e2e::documentXml("page.tif", 200, 100,
-                                           {{zone("1", 100, 50, 21, 21, "text"),
-                                             zone("2", 10, 10, 21, 21, "figure"),
-                                             zone("7", 10, 10, 21, 21, "text")}}));
+    ws.write("res/p.xml", pageXml({zone("1", 100, 50, 21, 21, "text"),
+                                   zone("2", 10, 10, 21, 21, "figure"),
+                                   zone("7", 10, 10, 21, 21, "text")}));
     const std::vector<std::string> words{"-g",     "gt", "-r",         "res",     "-i",
                                          "images", "-o", "report.txt", "-detail", "-zoneclass"};
     const e2e::Run run = e2e::runWexa(ws.path(), words);
@@ -268,9 +275,9 @@
 TEST_P(DetailLines, ReportHoldsTheWorkedOutLines) {
     const DetailCase& c = GetParam();
     e2e::Workspace ws;
-    e2e::writeTiff(ws.file("images/page.tif"), 200, 100, {c.ink});
-    ws.write("gt/p.xml", e2e::documentXml("page.tif", 200, 100, {c.gt}));
-    ws.write("res/p.xml", e2e::documentXml("page.tif", 200, 100, {c.result}));
+    writePage(ws, c.ink);
+    ws.write("gt/p.xml", pageXml(c.gt));
+    ws.write("res/p.xml", pageXml(c.result));
     for (const auto& file : c.files)
         ws.write(file.first, file.second);
     std::vector<std::string> words{"-g",     "gt", "-r",         "res",    "-i",
